Inside `edit_params_to_json`, the JSON punctuation is split between the `Writer` class and its caller. Top-level commas depend on the key index, the record and array helpers each keep their own first-item check, and the perspective, HSL, red-eye, heal-spot and mask sections type commas and brackets by hand. Adding a member to one of these nested objects means placing a comma correctly by eye, and a slip yields invalid JSON in text that gets stored. Make the writer responsible for separators and brackets at any nesting depth, and keep the output byte-for-byte the same.

The present `Writer` says in its own class comment that it tracks no nesting and that the caller must supply the commas and brackets its helpers don't write. The result is several different rules for one piece of JSON grammar. `key` writes a comma when `index > 0`, `float_record` and `uint_record` each carry a `first` flag, `floats` and `curve` test the loop counter, and the body of `edit_params_to_json` appends commas to `out` itself.

The hand-written part is the fragile one. In the perspective object, the first three corners end in `out += ','` and the fourth does not, because it is last. The HSL object repeats this pattern with three lists. In a mask, a comma follows the kind and another follows the params. If someone adds a member after `bl` and forgets to give `bl` a comma, the code still compiles and the text is broken only when a perspective is set.

The cause is that the writer does not know whether the next thing it writes needs a comma, although it sees nearly everything needed to know. The only pieces that escape it are the characters appended directly to `out`. Once those go through the writer too, it can make the decision in one place, and the caller only has to describe the structure.

My first thought is a stack with one entry per open container, since nesting usually suggests one. It isn't needed here. When a container opens, its first item needs no comma, whatever happened before. When it closes, the enclosing container has just received an item, so whatever comes next there needs a comma. The old state of the parent never has to be restored, so a single `bool` is enough at any depth and nothing has to be allocated.

That flag is `comma_`, and it starts as false. A small private function, `separate`, writes a comma if the flag is set and then sets it, because an item is about to follow. `open` calls `separate`, writes the bracket and clears the flag. `close` writes the bracket and sets the flag. Four public calls, `begin_object`, `end_object`, `begin_array` and `end_array`, wrap these two, so the call sites read as structure and not as characters.

Member names need one extra step. A name is the start of an item, so `name` calls `separate` first, but its value must come directly after the colon. `name` therefore clears the flag once it has written the colon. Without that, the writer would produce `"rotate":,0`. With it, the value that follows calls `separate`, adds nothing and leaves the flag set for the next member.

Every value has to pass through `separate` exactly once. `integer` and `text` call it at their start, before any character goes out. `f32`, `boolean` and `null` each append one finished piece of text, so they can go through `raw`, which makes the call for them. `raw` already has the right contract, one complete JSON value with nothing quoted or escaped, and it serves the dumped mask params in the same way.

The empty list is the edge case that decides how `close` must behave. Take a record with no red-eye regions. The present code writes `[` and `]`, and the next `key` adds its comma from the index, giving `"red_eye":[],"heal_spots":`. In the new code, opening the array clears the flag and no item sets it again. If `close` left it alone, the text would be `"red_eye":[]"heal_spots":`. Because `close` sets the flag unconditionally, the comma appears and the text matches today's. The same holds for a curve that is present but has no points.

A filled list is a useful second check. With red-eye regions (1, 2, 3) and (4, 5, 6), the present loop writes `[{"x":1,"y":2,"r":3},{"x":4,"y":5,"r":6}]`, with the comma between the objects coming from `if (i)`. In the new code the first `uint_record` opens its object with the flag clear, so nothing precedes it. Closing that object sets the flag, and opening the second one writes the comma. The result is the same string, and the loop can range over the regions without a counter.

`key` keeps its index parameter, because the index still picks the name from `kEditParamsKeys`. It only loses its say over the comma. The first call comes right after the outer object opens, so the flag is clear and no comma is written. Each later call follows a complete value, so the flag is set. That matches what `index > 0` does now when the calls run in table order. I could also move the counter into the writer, but that concerns matching names to values, not punctuation, so I leave it out.

I also considered pulling in `nlohmann::json`, which the code already uses for mask params, and building the whole record as a document. That would settle the commas, but its plain object type orders members by the bytes of their keys, while this format has a fixed order. It would also build a tree only to flatten it again. The direct writer suits a compact text that is appended to one reserved string, and all it lacks is the separator logic.

The design has a limit: the writer doesn't verify that it is used correctly. A missing `end_object` or a name written inside an array would still give bad text, and the class comment now says that the caller pairs the calls and names the values inside an object. Those mistakes are easier to notice than a missing comma, because they concern the shape of the code. The comment beside `Writer w(out)` also has to change. It currently explains that direct appends to `out` and calls on `w` can be mixed, and from now on a direct append would bypass the flag.

The output must not move by a single byte, because these texts are stored and the fuzz target already compares one written text with a second one after reading it back. Nothing about numbers changes, since `float_text` and the integer formatting are called as before. Absent optionals still go through `null`. The cost is one test of a `bool` per item, in place of the checks on `first` and on the loop counters.

For tests, the neutral record is already compared with an expected text, and that covers the empty lists followed by another member. I would want one exact-text case with every nested section filled: a perspective, an HSL block, a curve with two points and one with none, two red-eye regions, two heal spots and two masks. One of the masks should have an object as its params and the other `null`, so that a spliced value is followed by `adjustments` in both forms. Exact text matters more here than a round trip, because a comparison of bytes is what proves that stored records stay the same.

@@ -10,37 +10,44 @@
 
 namespace {
 
-// Appends JSON pieces to a string the caller owns. It tracks no nesting, so the caller must supply
-// the commas and brackets that the record and array helpers don't write themselves.
+// Appends JSON to a string the caller owns and writes the commas itself, at any depth. The caller
+// must pair each begin call with its end call and put a name before each value inside an object.
 class Writer {
  public:
   explicit Writer(std::string& out) : o_(out) {}
 
-  // For the outermost object only: index picks the name from kEditParamsKeys and also decides on
-  // the comma, so calls must run 0, 1, 2 and so on in table order.
-  void key(std::size_t index) {
-    if (index > 0) o_ += ',';
-    name(kEditParamsKeys[index]);
-  }
-  // `"name":`
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
+
+  // For the outermost object only: index picks the name from kEditParamsKeys, so calls must run
+  // 0, 1, 2 and so on to keep the table order.
+  void key(std::size_t index) { name(kEditParamsKeys[index]); }
+  // `"name":`, after a comma unless it is the first member of its object.
   void name(std::string_view n) {
+    separate();
     // The name is copied unescaped, so it must hold no quote, backslash or control character.
     o_ += '"';
     o_ += n;
     o_ += "\":";
-  }
-  void f32(float v) { o_ += float_text(v); }
+    // The value follows the colon directly.
+    comma_ = false;
+  }
+  void f32(float v) { raw(float_text(v)); }
   template <class I>
   void integer(I v) {
+    separate();
     // A signed 64-bit value holds every uint32_t exactly, and the cast makes a char-typed argument
     // print as digits and not as a character.
     fmt::format_to(std::back_inserter(o_), "{}", static_cast<long long>(v));
   }
-  void boolean(bool v) { o_ += v ? "true" : "false"; }
-  void null() { o_ += "null"; }
+  void boolean(bool v) { raw(v ? "true" : "false"); }
+  void null() { raw("null"); }
   // Writes a quoted string. Bytes from 0x80 up are passed through unchecked, so the output is
   // valid UTF-8 only if s is.
   void text(std::string_view s) {
+    separate();
     o_ += '"';
     for (char ch : s) {
       // Where char is signed, a byte of 0x80 or more would compare as negative and be taken for a
@@ -66,56 +73,66 @@
   }
   template <std::size_t N>
   void floats(const std::array<float, N>& a) {
-    o_ += '[';
-    for (std::size_t i = 0; i < N; ++i) {
-      if (i) o_ += ',';
-      f32(a[i]);
-    }
-    o_ += ']';
-  }
-  // {"k1":v1,...} from parallel name and float lists.
+    begin_array();
+    for (float v : a) f32(v);
+    end_array();
+  }
+  // {"k1":v1,...} from a list of name and float pairs.
   void float_record(std::initializer_list<std::pair<std::string_view, float>> fields) {
-    o_ += '{';
-    bool first = true;
+    begin_object();
     for (auto& [n, v] : fields) {
-      if (!first) o_ += ',';
-      first = false;
       name(n);
       f32(v);
     }
-    o_ += '}';
+    end_object();
   }
   void uint_record(std::initializer_list<std::pair<std::string_view, std::uint32_t>> fields) {
-    o_ += '{';
-    bool first = true;
+    begin_object();
     for (auto& [n, v] : fields) {
-      if (!first) o_ += ',';
-      first = false;
       name(n);
       integer(v);
     }
-    o_ += '}';
+    end_object();
   }
   // An absent curve becomes null, while a present curve without points becomes [], so a reader can
   // tell the two apart.
   void curve(const std::optional<std::vector<CurvePoint>>& c) {
     if (!c) return null();
-    o_ += '[';
-    for (std::size_t i = 0; i < c->size(); ++i) {
-      if (i) o_ += ',';
-      float_record({{"x", (*c)[i].x}, {"y", (*c)[i].y}});
-    }
-    o_ += ']';
+    begin_array();
+    for (const CurvePoint& point : *c) float_record({{"x", point.x}, {"y", point.y}});
+    end_array();
   }
   void grade(const std::optional<ColorGrade>& g) {
     if (!g) return null();
     float_record({{"hue", g->hue}, {"saturation", g->saturation}, {"luminance", g->luminance}});
   }
   // Appends text that must already be one complete JSON value, since nothing is quoted or escaped.
-  void raw(std::string_view s) { o_ += s; }
+  void raw(std::string_view s) {
+    separate();
+    o_ += s;
+  }
 
  private:
+  // Starts an item: writes the comma if one is due, and makes one due before the next item.
+  void separate() {
+    if (comma_) o_ += ',';
+    comma_ = true;
+  }
+  void open(char bracket) {
+    separate();
+    o_ += bracket;
+    comma_ = false;
+  }
+  void close(char bracket) {
+    o_ += bracket;
+    // An empty container leaves the flag unset, yet it is an item of its parent all the same.
+    comma_ = true;
+  }
+
   std::string& o_;
+  // Whether the next item needs a comma before it. One flag does for any depth: a container that
+  // opens always starts without a comma, and one that closes always leaves its parent needing one.
+  bool comma_ = false;
 };
 
 }  // namespace
@@ -125,10 +142,9 @@
 std::string edit_params_to_json(const EditParams& p) {
   std::string out;
   out.reserve(1200);
-  // The writer refers to out itself, so direct appends to out and calls on w land in the order
-  // they are made.
+  // Everything must go through w, since a direct append to out would bypass its comma tracking.
   Writer w(out);
-  out += '{';
+  w.begin_object();
   // Each top-level member must advance k exactly once. Adding, dropping or moving a write without
   // the same change to the key table would put later values under the wrong names.
   std::size_t k = 0;
@@ -146,14 +162,12 @@
   w.key(k++); w.boolean(p.flip_v);
   w.key(k++);
   if (p.perspective) {
-    // key() handles commas between top-level members only, so nested objects separate theirs by
-    // hand.
-    out += '{';
-    w.name("tl"); w.floats(p.perspective->tl); out += ',';
-    w.name("tr"); w.floats(p.perspective->tr); out += ',';
-    w.name("br"); w.floats(p.perspective->br); out += ',';
+    w.begin_object();
+    w.name("tl"); w.floats(p.perspective->tl);
+    w.name("tr"); w.floats(p.perspective->tr);
+    w.name("br"); w.floats(p.perspective->br);
     w.name("bl"); w.floats(p.perspective->bl);
-    out += '}';
+    w.end_object();
   } else {
     w.null();
   }
@@ -179,11 +193,11 @@
   }
   w.key(k++);
   if (p.hsl) {
-    out += '{';
-    w.name("hue"); w.floats(p.hsl->hue); out += ',';
-    w.name("saturation"); w.floats(p.hsl->saturation); out += ',';
+    w.begin_object();
+    w.name("hue"); w.floats(p.hsl->hue);
+    w.name("saturation"); w.floats(p.hsl->saturation);
     w.name("luminance"); w.floats(p.hsl->luminance);
-    out += '}';
+    w.end_object();
   } else {
     w.null();
   }
@@ -201,36 +215,28 @@
   w.key(k++); w.f32(p.filter_intensity);
   w.key(k++);
   // An empty list is written as [], never as null.
-  out += '[';
-  for (std::size_t i = 0; i < p.red_eye.size(); ++i) {
-    if (i) out += ',';
-    const auto& e = p.red_eye[i];
+  w.begin_array();
+  for (const auto& e : p.red_eye) {
     w.uint_record({{"x", e.x}, {"y", e.y}, {"r", e.r}});
   }
-  out += ']';
-  w.key(k++);
-  out += '[';
-  for (std::size_t i = 0; i < p.heal_spots.size(); ++i) {
-    if (i) out += ',';
-    const auto& h = p.heal_spots[i];
+  w.end_array();
+  w.key(k++);
+  w.begin_array();
+  for (const auto& h : p.heal_spots) {
     w.uint_record({{"x", h.x}, {"y", h.y}, {"r", h.r}, {"source_x", h.source_x}, {"source_y", h.source_y}});
   }
-  out += ']';
-  w.key(k++);
-  out += '[';
-  for (std::size_t i = 0; i < p.masks.size(); ++i) {
-    if (i) out += ',';
-    const Mask& m = p.masks[i];
-    out += '{';
+  w.end_array();
+  w.key(k++);
+  w.begin_array();
+  for (const Mask& m : p.masks) {
+    w.begin_object();
     w.name("kind");
     w.text(mask_kind_name(m.kind));
-    out += ',';
     // The parameters are a JSON value already, so their dump is spliced in as it is; text() would
     // turn it into a quoted string.
     w.name("params");
     // nlohmann::json keeps object members in byte order of their keys.
     w.raw(dump_json(m.params));
-    out += ',';
     w.name("adjustments");
     const auto& a = m.adjustments;
     w.float_record({{"exposure", a.exposure},
@@ -238,10 +244,10 @@
                     {"saturation", a.saturation},
                     {"temperature", a.temperature},
                     {"clarity", a.clarity}});
-    out += '}';
-  }
-  out += ']';
-  out += '}';
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
   return out;
 }
 
